When the keyring holding an item is locked and the user declines to unlock it, reading that item reports it as not found, as if it had never been stored. Deleting an item in a locked keyring does the same, without the user being asked to unlock anything. Callers then treat an existing item as absent.

Reading a locked item that stays locked should fail as a refusal. Deleting a locked item should let the user unlock it and then delete it, and should fail as a refusal if it stays locked. An item that really is missing must still be reported as not found.

In readData(), the result of secret_password_lookupv_binary_sync is judged in two steps: a set error goes to fail(), and after that a null value becomes KeychainError::itemNotFound(). The comment there says that null means "no such item" once an error has been ruled out. That is the assumption that does not hold. When the matching item is locked, libsecret asks the service to unlock it, and a dismissed prompt leaves neither a value nor a GError. The outcome looks exactly like a missing item.

remove() makes the same assumption about a FALSE result. The libsecret documentation describes the clear functions as removing unlocked matching items, so a locked match is skipped and the call returns FALSE with no error set. The present code reads this as "nothing matched" and throws itemNotFound(). Here the user does not even get a prompt, because clearing never tries to unlock anything.

This matters because the interface gives the two situations different meanings. KeychainError documents a missing item as itemNotFound and says that a locked keychain carries another status. The authentication service works with both an application location and a legacy location, so a false "not found" can probably steer it towards a signed-out state or a migration decision that the stored data does not justify. contains() already disagrees with readData() here: its search needs no unlocking, so it returns true for the same key.

Take the key "zelm_session", stored once in a keyring that is locked, with a user who dismisses the prompt. Under the present lines, readData() gets a null value and an empty GErrorSlot, and it throws ItemNotFound with status -25300. Under the new lines, the null value leads to a search that finds one match, so the exception has kind Refused and status SECRET_ERROR_IS_LOCKED. If the key was never stored, the search finds 0 matches and the caller still gets ItemNotFound with -25300.

For remove() with the same locked item, the present lines get FALSE and throw ItemNotFound, and the item stays where it is. Under the new lines, the first clear returns FALSE, and the following search finds the item and has the service ask for the keyring's password. If the user enters it, the second clear deletes the item and remove() returns normally. If the user dismisses the prompt, the second clear also returns FALSE and the caller gets Refused.

The tool for telling the cases apart is already in the file: contains() and itemCount() both call secret_password_searchv_sync, which finds locked items too. Two more callers would mean four copies of the same sequence of searching, checking the error and freeing the list. I therefore move that sequence into one helper, countMatches(), which returns the number of matches. A count is enough for all four callers, and none of them then has to own a GList.

contains() keeps SECRET_SEARCH_NONE and the operation text "look for the item", while itemCount() keeps SECRET_SEARCH_ALL and "count the items". Their results and messages therefore stay as they are. The one internal difference is that fail() now runs, and the list is counted and freed, while the mutex is held. That is harmless, since the lock_guard releases it during unwinding and fail() does not take callMutex() itself.

In remove() I let the search do the unlocking through SECRET_SEARCH_UNLOCK instead of fetching the service and calling its unlock function directly. The direct route would bring a service reference, a list of unlocked objects and their release on every error path into a short method. The drawback of the flag is that libsecret does not report a failed or declined unlock from a search. The second clear makes up for that, because it shows whether anything could in fact be deleted.

I also considered making remove() throw Refused at once, without a prompt. That would be honest, but it would leave the caller to find another way to open the keyring before trying again. Reading already lets the user answer a prompt, so it is consistent for deletion to offer the same chance. Only a locked match leads to the prompt; an unlocked item is deleted by the first clear, and an absent one ends at the empty search.

The search in remove() combines SECRET_SEARCH_ALL with the unlock flag, because clearing deletes every unlocked match and the same attributes may exist in more than one keyring. If the user opens only one of two such keyrings, the second clear deletes what it can reach and the call succeeds. That corresponds to the present behaviour when one match is unlocked and another is not. In readData(), SECRET_SEARCH_NONE suffices, since a single match answers the question.

Locking needs care, because callMutex() is not recursive. countMatches() must not take the mutex, so its comment requires the caller to hold it. readData() keeps the lookup and the search under one lock, and remove() holds the lock over all its steps, so no other keychain call of this process can store or delete the item in between. The price is that other keychain calls wait while a deletion prompt is open, which already applies to the prompt that a lookup can raise.

Another process can still act between two library calls. If it stores the item just after the lookup has found nothing, readData() reports Refused for an item that is really new, and the next read succeeds. If it deletes the item just before the second clear, remove() reports Refused instead of ItemNotFound. Both windows are very short, and neither answer claims that an existing item is absent, so I accept them and do not add retries.

An ordinary read of a missing key now costs one more request to the service, and so does deleting a missing key. This second request can fail on its own, for example when the service goes away in between. countMatches() then reports it through fail() with the caller's operation text, so the caller sees a classified error and not a "not found" that nobody has confirmed. Successful reads and deletions of unlocked items make the same single library call as before.

Tests should store an item in a private keyring, lock it and have the prompt dismissed. They should then expect Refused with SECRET_ERROR_IS_LOCKED from readData(), readText() and remove(), with contains() still true afterwards. With the prompt answered, remove() should return and itemCount() should drop by one. The missing-key case belongs beside these, expecting isItemNotFound() from both reading and deleting with the keyring unlocked, so that the additional search cannot blur that answer.

@@ -1,7 +1,9 @@
 /*
  * Keeps an application's secrets in the desktop's Secret Service through libsecret's synchronous
  * calls. The item operations build an attribute table, hold one process-wide mutex around the
- * library call, then turn a reported GError into a KeychainError through fail() and classify().
+ * library calls, and turn a reported GError into a KeychainError through fail() and classify().
+ * An item that stays locked leaves no GError, so readData() and remove() search for it before they
+ * call an item missing.
  * The schema prepared in the constructor goes into each of those calls, so its name and the
  * service attribute together bound what one object can see. checkWritable() asks about the service
  * and its default collection instead, and uses neither schema nor attributes.
@@ -198,6 +200,29 @@
     GHashTable *m_table;
 };
 
+// Counts the items that match, locked ones included, and reads no secret. `flags` combines
+// SecretSearchFlags values; without SECRET_SEARCH_ALL the result is at most 1. `operation` is the
+// text for fail(). The caller must hold callMutex().
+int countMatches(const SecretSchema &schema, const Attributes &attributes, int flags, const char *operation)
+{
+    GErrorSlot error;
+    GList *items = secret_password_searchv_sync(&schema, attributes.table(), SecretSearchFlags(flags), nullptr,
+                                                error.out());
+    if (error)
+        fail(operation, error.get());
+    // An empty GList is a null pointer, which both calls accept.
+    const int count = int(g_list_length(items));
+    g_list_free_full(items, g_object_unref);
+    return count;
+}
+
+// The error for an item that exists but stays locked. It has the kind classify() gives for
+// SECRET_ERROR_IS_LOCKED, so callers need not care whether the library reported the lock itself.
+KeychainError stillLocked()
+{
+    return {KeychainError::Kind::Refused, SECRET_ERROR_IS_LOCKED, "The item is locked and was not unlocked."};
+}
+
 } // namespace
 
 // Keeps the library's schema together with the bytes its name points to. Defining it here spares
@@ -241,15 +266,21 @@
     const Attributes attributes(m_service, &key);
     GErrorSlot error;
     SecretValue *value = nullptr;
+    int matches = 0;
     {
         std::lock_guard lock(callMutex());
         value = secret_password_lookupv_binary_sync(&m_schema->schema, attributes.table(), nullptr, error.out());
-    }
-    // The order matters: a null value means "no such item" only once an error has been ruled out.
+        // The lookup lets the user unlock a locked item. A dismissed prompt leaves neither a value
+        // nor an error, just like a missing item; a search tells the two apart.
+        if (!value && !error)
+            matches = countMatches(m_schema->schema, attributes, SECRET_SEARCH_NONE, "read the item");
+    }
+    // The order matters: a null value says something about the item only once an error has been
+    // ruled out.
     if (error)
         fail("read the item", error.get());
     if (!value)
-        throw KeychainError::itemNotFound();
+        throw matches > 0 ? stillLocked() : KeychainError::itemNotFound();
     gsize length = 0;
     const gchar *bytes = secret_value_get(value, &length);
     // Copies the bytes, which belong to the value and go away with the unref. The explicit length
@@ -289,55 +320,44 @@
 void SecretServiceKeychain::remove(const QString &key)
 {
     const Attributes attributes(m_service, &key);
-    GErrorSlot error;
-    gboolean removed = FALSE;
-    {
-        std::lock_guard lock(callMutex());
-        removed = secret_password_clearv_sync(&m_schema->schema, attributes.table(), nullptr, error.out());
-    }
-    if (error)
-        fail("delete the item", error.get());
-    // FALSE without an error means that nothing matched.
-    if (!removed)
+    const auto clear = [&] {
+        GErrorSlot error;
+        const gboolean removed =
+            secret_password_clearv_sync(&m_schema->schema, attributes.table(), nullptr, error.out());
+        if (error)
+            fail("delete the item", error.get());
+        return removed != FALSE;
+    };
+    // Held over all steps, so other keychain calls wait while the user answers an unlock prompt.
+    std::lock_guard lock(callMutex());
+    if (clear())
+        return;
+    // FALSE without an error means that no unlocked item matched; the library passes over locked
+    // ones. This search finds those too and lets the user unlock them.
+    const int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+    if (countMatches(m_schema->schema, attributes, flags, "delete the item") == 0)
         throw KeychainError::itemNotFound();
+    // The search does not report an unlocking that failed or was dismissed. It shows here, when
+    // there is still nothing to delete.
+    if (!clear())
+        throw stillLocked();
 }
 
 bool SecretServiceKeychain::contains(const QString &key)
 {
     const Attributes attributes(m_service, &key);
-    GErrorSlot error;
-    GList *items = nullptr;
-    {
-        std::lock_guard lock(callMutex());
-        // A search needs no unlocking and reads no secret.
-        items = secret_password_searchv_sync(&m_schema->schema, attributes.table(), SECRET_SEARCH_NONE, nullptr,
-                                             error.out());
-    }
-    if (error)
-        fail("look for the item", error.get());
-    // An empty GList is a null pointer. Without SECRET_SEARCH_ALL the search stops at one match,
-    // which is enough here.
-    const bool found = items != nullptr;
-    g_list_free_full(items, g_object_unref);
-    return found;
+    std::lock_guard lock(callMutex());
+    // A search needs no unlocking. Without SECRET_SEARCH_ALL it stops at one match, which is enough
+    // here.
+    return countMatches(m_schema->schema, attributes, SECRET_SEARCH_NONE, "look for the item") > 0;
 }
 
 int SecretServiceKeychain::itemCount()
 {
     const Attributes attributes(m_service, nullptr);
-    GErrorSlot error;
-    GList *items = nullptr;
-    {
-        std::lock_guard lock(callMutex());
-        // SECRET_SEARCH_ALL is required for counting; without it the result would never exceed 1.
-        items = secret_password_searchv_sync(&m_schema->schema, attributes.table(), SECRET_SEARCH_ALL, nullptr,
-                                             error.out());
-    }
-    if (error)
-        fail("count the items", error.get());
-    const int count = int(g_list_length(items));
-    g_list_free_full(items, g_object_unref);
-    return count;
+    std::lock_guard lock(callMutex());
+    // SECRET_SEARCH_ALL is required for counting; without it the result would never exceed 1.
+    return countMatches(m_schema->schema, attributes, SECRET_SEARCH_ALL, "count the items");
 }
 
 void SecretServiceKeychain::checkWritable()
